Three roll tests in this file run a roll under a CMeddler parent: AmidRollingIsSurvived, ALayoutIsAskedForAlsoWhereTheSizeStays and AnEndOfTheEventAmidRollingLeavesItListeningToSizes. Each one spells out the same window, parent, roll and first paint by hand, and two of them also repeat the same deed-then-click steps. The few lines in which the tests really differ are hard to pick out, and a change to the setup has to be made three times. Please have that scene described once, so that each test states only what is particular to it. Test names, checks and the order of steps should stay as they are.

All three tests begin with the same scene. They make a CTestHost of 200 x 100, put a CMeddler docked to alClient under its root, put a CRoll under that parent, and paint once so that the layout is settled before anything is tested. Only after this does each test come to its own subject, which is one deed or one call followed by two or three lines of checks. In AmidRollingIsSurvived, four of the eight lines in the body are scenery.

The repetition goes beyond the setup. AmidRollingIsSurvived and AnEndOfTheEventAmidRollingLeavesItListeningToSizes both assign m_Deed on the parent and then click the caption at (2, 2). These two steps belong together, because the deed is only interesting when the click makes the roll ask its parent for a rearrange. Written separately, they leave the reader to work out that connection in each test.

I want a small class that owns the host, the parent and the roll, plus one operation that takes a deed and performs the click. A Google Test fixture is the obvious alternative, but it does not fit here. Two of the tests belong to the suite RollDeletion and one to RollElsewhere, and all three use plain TEST. Google Test does not allow TEST and TEST_F to be mixed within one suite, so a fixture would probably force me to rename suites or to convert unrelated tests. A local object in each test body leaves every test name alone.

The scene is not quite identical in all three. Two tests use a 60 x 60 roll at alTop, while ALayoutIsAskedForAlsoWhereTheSizeStays uses a 199 x 99 roll at alNone. I therefore make the extent and the edge constructor parameters, with 60 x 60 and alTop as the defaults. The common case then needs no arguments, and the one exception is easy to spot from the values it passes.

The alNone case has a further step, because the test calls SetPos with {0, 0, 199, 99} and force before the first paint. That order matters to me: if the bench painted first and the test placed the roll afterwards, the test would start from a different sequence than it does today. So the constructor does the placing itself when the edge is alNone, using the extent it was given, and paints after that. For {199, 99} this gives exactly the rectangle {0, 0, 199, 99}. Rolls at alTop are not placed by hand, just as now.

The same test also sets m_Calls to 0 after the paint, so that rearranges from construction and the first layout do not count. I move this reset to the end of the constructor, since it is part of reaching a settled start. The other two tests never read m_Calls, so the reset makes no difference to them. In the alNone test, the counter is 0 just before Expand(nullptr), as it is today, and the check still expects exactly 1 afterwards.

Ownership needs some care. The parent and the roll are made with new and belong to the tree under the host's root, so the bench must not delete them itself. It holds plain pointers and has no destructor of its own. In AmidRollingIsSurvived the deed deletes the roll, after which the bench's pointer to it dangles. That is harmless as long as the test does not use it again, and it goes on to touch only the parent and the host. The host must be declared as the first member, because the initialisers of the parent and then the roll depend on it.

Taking the deletion test as an example: today it assigns a lambda that deletes the roll, clicks at (2, 2), expects a child count of 0 and paints. With the bench, the lambda deletes bench.m_Roll, the helper stores it in m_Deed and makes the same click at (2, 2), and the test again expects 0 and paints. ProcessRearrange still empties m_Deed through std::exchange before running it, so the deed runs once in either form.

The cancel_processing test behaves the same way. The deed throws from inside the parent's ProcessRearrange during the click, exactly where it throws now, and the helper adds no handling of its own around the click. Afterwards the roll has to be expanded, and SetSize({300, 90}, false) has to end that state. Both checks stay, with ASSERT_TRUE still guarding the second one.

No new test is called for, because the aim is that these three keep pinning down what they already do: the child count of 0, the size of 199 x 99 with a single rearrange, and the fold after the larger size. The new class goes into the same unnamed namespace as CMeddler, directly after it, because it is built on that class and nothing outside this file needs it. No further include is needed either, since std::function is already used here for m_Deed, and std::move comes from the same standard header as std::exchange.

@@ -366,49 +366,63 @@
     }
 };
 
+// A roll under a CMeddler that fills a window of 200 x 100, painted once, so a test starts from a
+// settled layout with no rearranges counted.
+class CMeddledBench
+{
+public:
+    // At alNone nothing docks the roll, so it is placed at the size it is made with.
+    explicit CMeddledBench(size<int> const& extent = {60, 60}, Alignment edge = alTop)
+        : m_Parent(new CMeddler(m_Host.Root(), {0, 0}, alClient)), m_Roll(new CRoll(m_Parent, extent, edge))
+    {
+        if (edge == alNone)
+            m_Roll->SetPos({0, 0, extent.width, extent.height}, true);
+        m_Host.Paint();
+        m_Parent->m_Calls = 0;
+    }
+    // Clicks the caption at (2, 2); the parent runs the deed when the roll asks for another layout.
+    void ClickAmid(std::function<void()> deed)
+    {
+        m_Parent->m_Deed = std::move(deed);
+        m_Host.Mouse().Click(m_Roll->GetCaption(), 2, 2);
+    }
+
+    CTestHost m_Host{200, 100};
+    // Both belong to the host's tree; a deed may delete the roll.
+    CMeddler* const m_Parent;
+    CRoll* const m_Roll;
+};
+
 }  // namespace
 
 // The roll is deleted while its parent rearranges during the click; afterwards the parent has no
 // children and a paint still succeeds.
 TEST(RollDeletion, AmidRollingIsSurvived)
 {
-    CTestHost host(200, 100);
-    auto* const parent = new CMeddler(host.Root(), {0, 0}, alClient);
-    auto* const roll = new CRoll(parent, {60, 60}, alTop);
-    host.Paint();
-    parent->m_Deed = [&] { delete roll; };
-    host.Mouse().Click(roll->GetCaption(), 2, 2);
-    EXPECT_EQ(parent->GetChildren()->GetCount(), 0);
-    host.Paint();
+    CMeddledBench bench;
+    bench.ClickAmid([&] { delete bench.m_Roll; });
+    EXPECT_EQ(bench.m_Parent->GetChildren()->GetCount(), 0);
+    bench.m_Host.Paint();
 }
 
 // The size stays 199 x 99, yet Expand asks the parent for exactly one rearrange.
 TEST(RollElsewhere, ALayoutIsAskedForAlsoWhereTheSizeStays)
 {
-    CTestHost host(200, 100);
-    auto* const parent = new CMeddler(host.Root(), {0, 0}, alClient);
-    auto* const roll = new CRoll(parent, {199, 99}, alNone);
-    roll->SetPos({0, 0, 199, 99}, true);
-    host.Paint();
-    parent->m_Calls = 0;
-    roll->Expand(nullptr);
-    EXPECT_EQ(roll->GetSize(), (size<int>{199, 99}));
-    EXPECT_EQ(parent->m_Calls, 1);
+    CMeddledBench bench({199, 99}, alNone);
+    bench.m_Roll->Expand(nullptr);
+    EXPECT_EQ(bench.m_Roll->GetSize(), (size<int>{199, 99}));
+    EXPECT_EQ(bench.m_Parent->m_Calls, 1);
 }
 
 // A cancel_processing thrown from the parent's rearrange ends the click's handling, but the roll
 // stays rolled up and still folds when a larger size comes later.
 TEST(RollDeletion, AnEndOfTheEventAmidRollingLeavesItListeningToSizes)
 {
-    CTestHost host(200, 100);
-    auto* const parent = new CMeddler(host.Root(), {0, 0}, alClient);
-    auto* const roll = new CRoll(parent, {60, 60}, alTop);
-    host.Paint();
-    parent->m_Deed = [] { throw vexel::cancel_processing(); };
-    host.Mouse().Click(roll->GetCaption(), 2, 2);
-    ASSERT_TRUE(roll->IsExpanded());
-    roll->SetSize({300, 90}, false);
-    EXPECT_FALSE(roll->IsExpanded());
+    CMeddledBench bench;
+    bench.ClickAmid([] { throw vexel::cancel_processing(); });
+    ASSERT_TRUE(bench.m_Roll->IsExpanded());
+    bench.m_Roll->SetSize({300, 90}, false);
+    EXPECT_FALSE(bench.m_Roll->IsExpanded());
 }
 
 // Bit by bit ----------------------------------------------------------------------------------------------------------------
